When a decoder reads a JsonView as the wrong kind of value, such as string() on a number or forEachField() on an array, the failure surfaces as simdjson's own exception. Code outside Core cannot name that type, the handlers for JsonDecodeError miss it, and its text does not say what the document held. Make string(), number(), sizeHint(), forEachElement() and forEachField() fail with JsonDecodeError instead. The message should say what was expected and what was found, showing numbers and booleans but not the contents of strings. Reads of the right kind must return what they return today.

The opening comment says that this code lets decoders walk a document while the header stays free of simdjson's types. That holds for the values, but not for the failures. Every typed reader ends in one of simdjson's converting casts: `std::string_view(...)`, `double(element)`, `simdjson::dom::array(...)` or `simdjson::dom::object(...)`. When the element is of another type, such a cast throws `simdjson::simdjson_error`, so the library that the header hides comes back out as an exception.

This matters because of how the rest of the program reports bad documents. `JsonDecodeError` is the error for a document or field of the wrong shape, and the JSON helpers catch it by that type in order to put the path in front. A `simdjson_error` passes straight through those handlers. simdjson is also private to Core, so a decoder elsewhere can at best catch it as a `std::exception`, with a general text about an incorrect type.

The header tells callers to check the type first, and the meeting record decoder does test that its root is an object. A decoder that checks never meets this failure. The one that forgets a check is the one that needs a clear message, and today it gets the least helpful one. So I treat this as an improvement to what happens on misuse and leave the advice to check first as it is.

The simplest way would be to test `type()` at the top of each reader and throw when it differs. I prefer not to, because simdjson already compares the type inside its conversion, and these readers probably run once per field of a large document. simdjson's `get(value)` does the same conversion but returns an error code instead of throwing. If I use it, a successful read needs no second type test, and the extra work falls only on the failing path.

Wrapping each cast in a try block that catches `simdjson_error` would also work, but it would repeat the same handler in each reader. In the two visit methods, it would also have to avoid catching whatever the callback throws. One template in `Access`, `read<Value>`, avoids both problems. It converts the view or throws, and it has finished before the first callback runs. `Access` is the natural home, since it already holds the other steps between a view and a simdjson element.

`number()` needs slightly different treatment. Its switch handles `INT64` and `UINT64` by name and sends everything else to `double(element)`, so strings, arrays and real doubles share one branch. I name `DOUBLE` as its own case with the same cast and let the default throw the new error. The integer conversions stay exactly as they are, which matters because the header promises the nearest double for them.

The message has two halves. The expected half is a short phrase passed by the reader, such as "a string" or "an array". The found half comes from `describe`, which switches over the view's own `Type`. For numbers and booleans it shows the value, written through `toJson().dump()`, so the text follows the same JSON writer that the code base uses elsewhere. A concrete value is worth having here, because it is something to search for in the document.

Strings are named only by kind. They can be very long, and in this program they can hold things that people said or wrote, which do not belong in an error text that may end up in a log. Arrays and objects are also named by kind alone, because writing them out could reproduce a large part of the document. `describe` therefore calls `toJson` on scalars only, so building a message stays cheap whatever the view holds.

The path of the error has to be empty, since a view is only a handle and does not know where it lies in the document. I considered letting `visitElements` catch the error and add the index of the element. That would also alter errors thrown by the callbacks themselves, and a decoder that already adds its own index would then report it twice. With an empty path, `JsonDecodeError` uses the problem text alone as its message, and a decoder that knows the field can add the name.

Take the document `[42]` and call `string()` on its only element. Under the present lines, the cast to `std::string_view` throws `simdjson_error`, whose text mentions neither a string nor 42. Under the new lines, `get` returns an error code and the caller receives a `JsonDecodeError` reading "expected a string, found the number 42". Calling `number()` on that element gives 42.0 in both cases, through the `INT64` branch.

The containers behave alike. For the root of `{"a": 1}`, `sizeHint()` and `forEachElement()` both fail today with simdjson's exception, and afterwards both say "expected an array, found an object". `forEachField()` on the root of `[]` says "expected an object, found an array". An empty array is still an array, so `forEachElement()` on it makes no calls and throws nothing. The view's bytes and lifetime are not affected, and the characters returned by `string()` still belong to the parser.

The one thing a caller can notice is the exception type and its text on a mismatched read. Any code that deliberately catches `simdjson_error` from a view would need to change; I think that is unlikely given that simdjson is private, but it is worth a search within Core. Tests should call each of the five readers on a wrong kind and check both the `JsonDecodeError` type and the message, including `null`, a boolean and a floating number as the value found. They should also pin that a mismatched visit never calls its callback, that the text of a string does not appear in the message, and that `number()` still reads signed, unsigned and floating values as before.

@@ -3,12 +3,16 @@
  * simdjson's types. JsonViewParser::parse fills that memory and returns the root as a view; the
  * visit methods wrap each child the same way, so a view is a small handle and not a copy of its
  * value. toJson is the way out to an independent Json value.
+ *
+ * simdjson's exceptions stay in here as well: a reader called on a view of another kind throws
+ * JsonDecodeError, the error for a document of the wrong shape, and says what the view holds.
  */
 #include "Core/JsonView.h"
 
 #include "Core/SimdjsonJson.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace korvel {
@@ -35,6 +39,44 @@
         std::memcpy(view.m_element, static_cast<const void*>(&element), sizeof element);
         return view;
     }
+
+    // What `view` holds, in words for an error message. Numbers and booleans are shown as JSON
+    // writes them, which helps to find them in the document. Strings, arrays and objects are only
+    // named: they can be long, and a string can be something a person said or wrote.
+    static std::string describe(const JsonView& view)
+    {
+        switch (view.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return view.toJson().dump();
+        case Type::signedInteger:
+        case Type::unsignedInteger:
+        case Type::floating: return "the number " + view.toJson().dump();
+        case Type::string: return "a string";
+        case Type::array: return "an array";
+        case Type::object: return "an object";
+        }
+        return "an unknown value";
+    }
+
+    // The error of a reader that needs `expected` but was called on `view`. Its path is empty
+    // because a view does not know where in the document it lies; a decoder that knows can put
+    // the path in front.
+    static JsonDecodeError wrongKind(const JsonView& view, const char* expected)
+    {
+        return JsonDecodeError(std::string(), std::string("expected ") + expected + ", found " + describe(view));
+    }
+
+    // The content of `view` as one of simdjson's value types; throws wrongKind when it is of
+    // another type. simdjson tests the type as it converts, so a read that succeeds pays for no
+    // second test.
+    template <typename Value>
+    static Value read(const JsonView& view, const char* expected)
+    {
+        Value value{};
+        if (element(view).get(value) != simdjson::SUCCESS)
+            throw wrongKind(view, expected);
+        return value;
+    }
 };
 
 JsonView::Type JsonView::type() const
@@ -60,7 +102,7 @@
 }
 
 // The characters stay in the parser's memory, so the result lives no longer than the view does.
-std::string_view JsonView::string() const { return std::string_view(Access::element(*this)); }
+std::string_view JsonView::string() const { return Access::read<std::string_view>(*this, "a string"); }
 
 double JsonView::number() const
 {
@@ -68,23 +110,30 @@
     switch (element.type()) {
     case simdjson::dom::element_type::INT64: return double(std::int64_t(element));
     case simdjson::dom::element_type::UINT64: return double(std::uint64_t(element));
-    default: return double(element);
+    case simdjson::dom::element_type::DOUBLE: return double(element);
+    default: throw Access::wrongKind(*this, "a number");
     }
 }
 
-std::size_t JsonView::sizeHint() const { return simdjson::dom::array(Access::element(*this)).size(); }
+std::size_t JsonView::sizeHint() const
+{
+    return Access::read<simdjson::dom::array>(*this, "an array").size();
+}
 
 // A plain function pointer with a context lets the header's templates pass any callable while the
 // simdjson loop stays in this file.
 void JsonView::visitElements(void (*visit)(void*, JsonView), void* context) const
 {
-    for (const SimdjsonElement child : simdjson::dom::array(Access::element(*this)))
+    // Read before the loop, so a view of another kind throws before the first call of visit.
+    const auto elements = Access::read<simdjson::dom::array>(*this, "an array");
+    for (const SimdjsonElement child : elements)
         visit(context, Access::view(child));
 }
 
 void JsonView::visitFields(void (*visit)(void*, std::string_view, JsonView), void* context) const
 {
-    for (const simdjson::dom::key_value_pair field : simdjson::dom::object(Access::element(*this)))
+    const auto fields = Access::read<simdjson::dom::object>(*this, "an object");
+    for (const simdjson::dom::key_value_pair field : fields)
         visit(context, field.key, Access::view(field.value));
 }
 
